A request that asks for a long body to be shortened still downloads the whole response. The bytes past the limit are thrown away as they arrive, and a time-out or broken connection during that useless remainder fails a request whose shortened body was already complete. Such a request should end successfully, with its status, as soon as the response passes the limit.

An exception raised while a chunk is being stored or streamed also unwinds through libcurl. It should reach the caller only after the transfer has stopped. Buffered and streamed bodies should follow the same receiving rules, with their existing failure texts unchanged.

The first problem is in `write_body`. When a chunk would take the body past `sink->limit` and `sink->truncate` is set, it appends the part that still fits and returns `bytes`, the full chunk size. To libcurl that answer means the chunk was taken, so the transfer goes on. Every later chunk takes the same branch, appends zero bytes and again reports success.

An example makes the cost clear. Take a limit of 1000 with truncation on, and chunks of 600 bytes each. The first chunk is stored whole. The second would make 1200, so 400 bytes are appended and 600 is returned. The body is now final at 1000 bytes, but the third chunk and all the following ones are still downloaded and dropped.

The waste is not only bandwidth. `curl_request` checks the result of `curl_easy_perform` after the overflow check, and any code other than `CURLE_OK` becomes a failure. If the total time-out expires or the peer disconnects during the discarded remainder, the caller gets an error although `response.body` already holds everything it asked for. `HttpRequest` defaults to a total time-out of 60 seconds, so a large enough response on a slow line gets there easily.

The second problem concerns exceptions. `write_body` calls `std::string::append`, which can throw `std::bad_alloc`, and the streaming callback `forward` calls a `std::function` that belongs to the caller and may throw anything. Neither callback catches. The exception would therefore unwind through libcurl's C frames, which are not written for that: the process may terminate, or the handle may be left in the middle of a transfer and then cleaned up in that state.

Both problems have the same origin. libcurl gives a write callback a single way to say stop, and reports it as a single write error, so the reason for stopping has to be remembered on our side. At present that memory is one `overflow` flag, kept twice, in `Sink` and in `StreamSink`, with two callbacks that each do their own limit arithmetic. Adding a cut flag and an exception pointer to both copies would double the number of places that must agree.

So I replace the two structs and the two callbacks with one class, `BodyReceiver`. It holds a reference to a consumer, the room left under the limit, and what to do when a chunk does not fit. The consumer has the same type as the streaming callback parameter, `std::function<bool(std::string_view chunk)>`, so the streamed path passes its sink directly, and the buffered path supplies a small lambda that appends to `response.body` and answers true.

`take` makes the decision. A chunk no larger than `room_` reduces `room_` and goes to the consumer, whose answer is passed on. A larger chunk either sets `overflowed_` and delivers nothing, or, for a cut body, delivers the first `room_` bytes and records the cut. In both of those cases it answers false, so `write` returns 0 and libcurl stops.

With the same 600-byte chunks and limit of 1000, the first chunk leaves `room_` at 400. The second is larger than that, so its first 400 bytes are appended, `cut_` becomes true and `write` returns 0. The body is the same 1000 bytes, but the third chunk is never asked for. If truncation is off, the second chunk sets `overflowed_`, and the failure text is still that the response is larger than 1000 bytes.

Stopping on purpose makes `curl_easy_perform` return a write error, so someone must turn that back into a success. I put this in `CurlCall::receive`, which installs the callback, runs the transfer and sorts the outcome. The order matters: a stored exception is rethrown first, then the overflow is reported, then a cut body counts as success, and only after that is the code from libcurl examined. `error` is then needed only inside the class, so it becomes private.

One alternative would be to keep returning the full size and forgive any failure once the limit is reached. That repairs the false failure but still downloads the remainder, and the caller could wait for the whole time-out before getting a body that was finished long before. Ending the transfer solves both with less to explain.

For exceptions, `write` wraps `take` in a `try` block, stores `std::current_exception()` and returns 0. `receive` rethrows once `curl_easy_perform` has returned, so libcurl has finished its own work and the `CurlCall` destructor then frees the handle and the header list in the ordinary way. Converting the exception into failure text would be possible, since errors here are normally values, but it would hide the type of something thrown by the caller's own code.

The boundaries deserve care. A body of exactly 1000 bytes under a limit of 1000 always fits, because the comparison is `<=`, so it completes normally and is not marked as cut. With a limit of zero and truncation on, the first non-empty chunk is cut to an empty view and the request succeeds with an empty body. The status should still be readable after a cut, because the header has been parsed before any body chunk is delivered, and `curl_easy_getinfo` runs on that path just as it does after a complete transfer.

Streaming keeps its contract. `truncate_long_body` is documented as not applying there, so `curl_stream_body` always asks for a failure at the limit, and the chunk that crosses it is withheld whole, as it is in `forward`. A sink that answers false still leads to the libcurl failure text through `error`. `CURLOPT_FAILONERROR` also stays set, so a status of 400 or more still delivers no body.

A test should pin down the cut with a server that sends more than the limit and then holds the connection open: the request should return the shortened body and its status well before the total time-out. A second test should have a streaming sink throw and check that the same exception type reaches the caller. A body exactly at the limit, and a longer one without truncation, are worth checking on both paths, because the shared receiver now decides them for both.

@@ -5,6 +5,8 @@
 #include "base/http_transport.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -17,27 +19,60 @@
     return "the response is larger than " + std::to_string(limit) + " bytes";
 }
 
-struct Sink {
-    std::string* body;
-    std::size_t limit;
-    bool truncate;
-    bool overflow = false;
+// Takes the body of one response from libcurl, chunk by chunk, and passes on
+// no more of it than the limit. libcurl reports every refused chunk as the
+// same write error, so the reason for the refusal is kept here.
+class BodyReceiver {
+public:
+    using Consumer = std::function<bool(std::string_view chunk)>;
+
+    // What becomes of a body that passes the limit.
+    enum class AtLimit { fail, cut };
+
+    // `to` is kept by reference and must outlive the transfer.
+    BodyReceiver(const Consumer& to, std::size_t limit, AtLimit at_limit) : to_(to), room_(limit), at_limit_(at_limit) {}
+
+    // The write callback given to libcurl, with the receiver as its user data.
+    static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* body = static_cast<BodyReceiver*>(user);
+        const std::string_view chunk(data, size * count);
+        // An exception must not unwind through libcurl: it waits for rethrow().
+        try {
+            return body->take(chunk) ? chunk.size() : 0;  // 0 makes curl stop with a write error
+        } catch (...) {
+            body->thrown_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    bool overflowed() const { return overflowed_; }
+    bool cut() const { return cut_; }
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    // False when the transfer is to stop.
+    bool take(std::string_view chunk) {
+        if (chunk.size() <= room_) {
+            room_ -= chunk.size();
+            return to_(chunk);
+        }
+        if (at_limit_ == AtLimit::fail) {
+            overflowed_ = true;  // nothing of this chunk is passed on
+            return false;
+        }
+        cut_ = to_(chunk.substr(0, room_));
+        return false;
+    }
+
+    const Consumer& to_;
+    std::size_t room_;
+    AtLimit at_limit_;
+    bool overflowed_ = false;
+    bool cut_ = false;
+    std::exception_ptr thrown_;
 };
-
-std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    std::size_t bytes = size * count;
-    if (sink->body->size() + bytes > sink->limit) {
-        if (sink->truncate) {
-            sink->body->append(data, sink->limit - sink->body->size());
-            return bytes;
-        }
-        sink->overflow = true;
-        return 0;  // makes curl stop with a write error
-    }
-    sink->body->append(data, bytes);
-    return bytes;
-}
 
 void init_curl_once() {
     static std::once_flag once;
@@ -47,7 +82,8 @@
 // An easy handle set up as every request is: https only (redirects too),
 // the request's time-outs, headers and trusted authorities. It watches for a
 // stalled transfer itself: libcurl's own low-speed limit measures an average
-// rate, not the time since the last byte.
+// rate, not the time since the last byte. receive() runs the transfer and
+// tells a stop that was asked for from a failure.
 class CurlCall {
 public:
     explicit CurlCall(const HttpRequest& request) : handle_(curl_easy_init()), stall_ms_(request.stall_timeout_ms), limit_(request.max_body_bytes) {
@@ -84,13 +120,28 @@
     CurlCall& operator=(const CurlCall&) = delete;
 
     CURL* handle() const { return handle_; }
+
+    // Runs the transfer, with `body` taking what arrives. A body cut at the
+    // limit is a success, though libcurl reports the stop as a write error.
+    // What the body's consumer threw is thrown again from here.
+    Result<void> receive(BodyReceiver& body) {
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, BodyReceiver::write);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body);
+        const CURLcode code = curl_easy_perform(handle_);
+        body.rethrow();
+        if (body.overflowed()) return fail(too_large_text(limit_));
+        if (body.cut()) return {};
+        if (code != CURLE_OK) return fail(error(code));
+        return {};
+    }
+
+private:
     std::string error(CURLcode code) const {
         if (stalled_) return "no data arrived for " + seconds_text(stall_ms_) + ", so the transfer was given up";
         if (code == CURLE_FILESIZE_EXCEEDED) return too_large_text(limit_);
         return error_text_[0] ? error_text_ : curl_easy_strerror(code);
     }
 
-private:
     using Clock = std::chrono::steady_clock;
 
     // Called by libcurl about once a second, and whenever bytes arrive.
@@ -129,9 +180,12 @@
     if (!curl) return fail("could not start an HTTP request");
 
     HttpResponse response;
-    Sink sink{&response.body, request.max_body_bytes, request.truncate_long_body};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    const BodyReceiver::Consumer keep = [&response](std::string_view chunk) {
+        response.body.append(chunk);
+        return true;
+    };
+    BodyReceiver body(keep, request.max_body_bytes,
+                      request.truncate_long_body ? BodyReceiver::AtLimit::cut : BodyReceiver::AtLimit::fail);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -140,46 +194,22 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    CURLcode code = curl_easy_perform(curl);
-    if (sink.overflow) return fail(too_large_text(request.max_body_bytes));
-    if (code != CURLE_OK) return fail(call.error(code));
+    const Result<void> received = call.receive(body);
+    if (!received.ok()) return received.failure();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
-
-// What a stream's write callback is given: where the body goes, and how
-// much of it may still come.
-struct StreamSink {
-    const std::function<bool(std::string_view)>* to;
-    std::size_t room;
-    bool overflow = false;
-};
 
 Result<void> curl_stream_body(const HttpRequest& request, const std::function<bool(std::string_view chunk)>& sink) {
     init_curl_once();
     CurlCall call(request);
     CURL* curl = call.handle();
     if (!curl) return fail("could not start an HTTP request");
-    curl_write_callback forward = [](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
-        auto* stream = static_cast<StreamSink*>(user);
-        std::size_t bytes = size * count;
-        // A body without a length (chunked) stops at the limit: nothing past it is passed on.
-        if (bytes > stream->room) {
-            stream->overflow = true;
-            return 0;
-        }
-        stream->room -= bytes;
-        return (*stream->to)(std::string_view(data, bytes)) ? bytes : 0;
-    };
-    StreamSink stream{&sink, request.max_body_bytes};
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // a status of 400 or more delivers no body
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, forward);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
-
-    CURLcode code = curl_easy_perform(curl);
-    if (stream.overflow) return fail(too_large_text(request.max_body_bytes));
-    if (code != CURLE_OK) return fail(call.error(code));
-    return {};
+
+    // A body without a length (chunked) stops at the limit: nothing past it is passed on.
+    BodyReceiver body(sink, request.max_body_bytes, BodyReceiver::AtLimit::fail);
+    return call.receive(body);
 }
 
 }  // namespace
